kovctl compare prints a row of its own for every service of either calculation, so the few services whose costs really moved are lost among those that barely changed. Add an option `--min-diff SUM`. Services whose total costs differ by less than SUM, in either direction, should be combined into one row just before the totals, showing how many there are and their summed figures, so the table still adds up. SUM may use a decimal point or comma; anything below 0.01 or not a number is a usage error. The workbook stays complete, and output without the option stays the same.

The loop over `c.services` prints every `ComparedService` unconditionally: its code, its name, and the figures of A, of B and of the difference. The only way to find what moved is to read the last block of each row. Nothing in the command line lets the user narrow this, because the only option declared before `cl.parse` is `--out`.

The quantity to filter on is the total cost, meaning `total()` of `figuresDifference(s.a, s.b)`. That is the last number of the row and the one a reader compares first. I take its absolute value, since a service that became cheaper matters as much as one that became dearer. A consequence is that a service whose hours changed, or whose direct and common costs shifted against each other while the total stayed put, counts as unchanged for this option. The help text therefore says "total costs" explicitly.

Simply skipping the small rows would be shorter, but then the printed services would no longer account for the totals line, and a reader could not tell whether something was missing. I prefer to add the skipped services into two `ServiceFigures` with the existing `operator+=` and print them as one row, "Прочие", with their count in the name column. The row comes after the individual services and before "Итого", and it appears if at least one service was folded into it. Its difference block is computed from the two sums, in the same way as the totals.

With this there are three kinds of row with the same layout: a service, the rest, and the totals. At present the service row and the totals row each spell out their own format string and their own call to `figuresDifference`. A third copy would make it easy for the columns to drift apart, so I move the layout into one helper, `tableRow`. The totals pass an empty second cell, which yields the same two tabs after "Итого" as the present literal. The helper keeps the `arg` overload that substitutes all strings in one pass, so a service name containing a percent sign and a digit is still left alone.

The comparison needs care with floating point. If A has a total of 0.1 and B has 0.3, the subtraction gives slightly less than 0.2, and a plain comparison with a threshold of 0.2 would fold a service that visibly changed by exactly that amount. I round both the difference and the threshold to whole hundredths before comparing. Both become 20, and the service keeps its own row. Hundredths also match the two decimals that `groupedNumberPlain` prints by default.

As an example, take service 5 with direct costs of 1000 in A and 1040 in B, and service 7 with 1000 in A and 900 in B, neither having common costs. Today both are printed on rows of their own. With `--min-diff 100`, service 5 differs by 4000 hundredths, which is below 10000, so it goes into "Прочие" with "услуг: 1". Service 7 differs by 10000 hundredths, which is not below the limit, so it is still printed separately. Without the option the limit is 0, no absolute difference is below it, and the output is what it is now.

The value is checked together with the other arguments, before the database is opened, and a bad one raises `UsageError` like a bad calculation number. I accept a comma as well as a point because the printed figures themselves use a comma. `toDouble` may accept words such as "inf" or "nan", so the value must also be finite. I require at least 0.01, because a smaller threshold has no meaning at the printed precision, and a zero or a negative one would silently do nothing. An empty value after `--min-diff=` fails the conversion and is refused too, since I test `isSet` rather than whether the value is empty.

The workbook is the other output, and I leave it complete. `writeComparisonWorkbook` takes the whole `CalcComparison`, and removing services from it could also alter the totals it computes, which probably come from that list. Someone who opens a workbook can filter it there. The option's description says that the workbook keeps all services, so the difference between the two outputs does not come as a surprise.

Tests should pin down that the output without the option is identical to today's, that a difference equal to the threshold keeps its row in both directions, and that "Прочие" carries the right count and sums and is absent when no service falls below the threshold. They should also check that "0,5" and "0.5" behave alike, and that "0", "-1", "abc" and an empty value end as usage errors. One more case should compare the "Итого" line with and without the option, since it must not change.

@@ -1,5 +1,6 @@
 // kovctl compare A B [--out FILE.xlsx]: two calculations of the journal per calculation service, side by
-// side with their differences (B minus A); with --out also as a workbook.
+// side with their differences (B minus A); with --out also as a workbook. --min-diff SUM prints the
+// services whose total costs changed by less than SUM as one row.
 #include "KovctlContext.h"
 
 #include "engine/calc/CalcComparison.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 // Joins one side's five numbers with tabs. The order must stay that of the column names in block
@@ -17,19 +20,45 @@
         numbers << groupedNumberPlain(v);
     return numbers.join(QLatin1Char('\t'));
 }
+
+// One line of the table: two leading cells, then the figures of A, of B and of B minus A.
+// The arg overload taking several strings substitutes them in one pass, so a percent sign with a
+// digit in a service name is left alone.
+QString tableRow(const QString& first, const QString& second, const ServiceFigures& a,
+                 const ServiceFigures& b) {
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(first, second, figures(a), figures(b), figures(figuresDifference(a, b)));
+}
+
+// Whole hundredths, so that a difference equal to the threshold is not lost to binary fractions.
+double hundredths(double v) {
+    return std::round(v * 100.0);
+}
 } // namespace
 
 int cmdCompare(const KovctlContext& ctx) {
-    CommandLine cl(QStringLiteral("compare"), QStringLiteral("A B [--out FILE.xlsx]"),
+    CommandLine cl(QStringLiteral("compare"), QStringLiteral("A B [--out FILE.xlsx] [--min-diff SUM]"),
                    QStringLiteral("Compares calculations A and B per calculation service: hours, percentage, "
                                   "direct, common and total costs of both and their differences (B - A)."));
     cl.addOption(QStringLiteral("out"), QStringLiteral("FILE.xlsx|FILE.pdf"),
                  QStringLiteral("also write a workbook (printed pages when .pdf)"));
+    cl.addOption(QStringLiteral("min-diff"), QStringLiteral("SUM"),
+                 QStringLiteral("print the services whose total costs changed by less than SUM as one row "
+                                "(the workbook keeps them all)"));
     cl.parse(ctx.args, 2, 2);
     // An empty file name has to be refused here, because further down an empty value means that no
     // workbook was asked for and the command would end with Ok without writing one.
     if (cl.isSet(QStringLiteral("out")) && cl.value(QStringLiteral("out")).isEmpty())
         throw UsageError(QStringLiteral("compare: --out needs the file to write"));
+    double minDiff = 0; // in hundredths; 0 leaves every service its own row
+    if (cl.isSet(QStringLiteral("min-diff"))) {
+        const QString text = cl.value(QStringLiteral("min-diff"));
+        bool ok = false;
+        const double sum = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !std::isfinite(sum) || sum < 0.01)
+            throw UsageError(QStringLiteral("Порог --min-diff — сумма не меньше 0,01: %1").arg(text));
+        minDiff = hundredths(sum);
+    }
     int numbers[2] = {0, 0};
     // Both numbers are checked before the database is opened. Their order matters: the first
     // becomes A and the second B, and differences are B minus A.
@@ -48,18 +77,24 @@
     // arg replaces every occurrence of %1, so one call repeats the block for A, B and the
     // difference: 2 + 3 × 5 = 17 columns.
     out(QStringLiteral("Услуга\tИмя\t%1\t%1\t%1").arg(block));
-    // The arg overload taking several strings substitutes them in one pass, so a percent sign with
-    // a digit in a service name is left alone. It takes strings only, hence QString::number for
-    // usl.
-    for (const ComparedService& s : c.services)
-        out(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                .arg(QString::number(s.usl), s.name.trimmed(), figures(s.a), figures(s.b),
-                     figures(figuresDifference(s.a, s.b))));
+    // Services below the threshold are summed into one row, so the table still adds up to the totals.
+    ServiceFigures otherA;
+    ServiceFigures otherB;
+    int others = 0;
+    for (const ComparedService& s : c.services) {
+        if (hundredths(std::abs(figuresDifference(s.a, s.b).total())) < minDiff) {
+            otherA += s.a;
+            otherB += s.b;
+            ++others;
+            continue;
+        }
+        out(tableRow(QString::number(s.usl), s.name.trimmed(), s.a, s.b));
+    }
+    if (others > 0)
+        out(tableRow(QStringLiteral("Прочие"), QStringLiteral("услуг: %1").arg(others), otherA, otherB));
     // The empty second cell keeps the totals under their columns. The last block is the difference
     // of the two totals, not a sum of the printed rows.
-    out(QStringLiteral("Итого\t\t%1\t%2\t%3")
-            .arg(figures(c.totalA()), figures(c.totalB()),
-                 figures(figuresDifference(c.totalA(), c.totalB()))));
+    out(tableRow(QStringLiteral("Итого"), QString(), c.totalA(), c.totalB()));
 
     const QString file = cl.value(QStringLiteral("out"));
     if (file.isEmpty())
